Sprite3D billboards should fade out as the camera comes very close to them. Today a billboard is drawn at full strength at any positive depth. Its quad keeps growing as the depth shrinks, so it can fill the view and then vanish in a single frame when the camera passes it.

A billboard closer than its larger half extent should become gradually more transparent, and be gone by a quarter of that distance. The fade has to follow each billboard's size, so that small and large ones behave alike. Billboards farther away must look as they do now.

Sprite3D_Draw has one depth test: it returns when the point does not project or when vDepth is not positive. Any other depth leads to a quad whose half sizes are vScaleX * vHalfWidth / vDepth and vScaleY * vHalfHeight / vDepth. These grow without limit as vDepth approaches zero, and the quad is queued with colour 128, 128, 128 and no alpha. The billboard is therefore largest just before it disappears, which is the worst moment for an abrupt cut.

Take a billboard with half extents 512 and 256. At depth 320 the present code gives a half width of 1.6 * vScaleX, and at depth 100 it gives 5.12 * vScaleX, both drawn at full strength. Once the depth reaches zero, nothing is drawn. With the fade, the range for this billboard runs from 512 down to 128. Depth 320 then gives (320 - 128) / (512 - 128), which is an alpha of 0.5 on a quad of the same size, and depth 100 queues nothing.

I want the fade distance to depend on the billboard and not be a fixed number of world units. A fixed distance that suits a billboard of half extent 512 would start far too late for one that is twenty times larger, because what matters on screen is the ratio of extent to depth. When that ratio is 1, the half size equals the projection scale itself, which probably covers most of an ordinary view. So I start the fade at one larger half extent and end it at a quarter of it. Both factors become named constants, so they are easy to tune.

Another possibility is to clamp the half sizes so that the quad stops growing. That would make the billboard look as if it moved away from the camera, and it would still vanish abruptly at depth zero. Lowering the colour instead of the alpha is no better, because a sprite that is not additive would turn black. Alpha is the natural control, and Draw2D_SpriteQuadZW accepts it along with a depth z. The draw2d header documents 1.0 as the value of both when they are not given, so passing 1.0 for z, and an alpha of 1.0 outside the fade range, should match what Draw2D_SpriteQuad does today.

The fade needs the same larger half extent that Sprite3D_New hands to World_AddObject as the radius. I move that std::max into a small helper and use it in both places, so the octree radius and the fade distance cannot drift apart. QObj has a vRadius field, but I would have to check that World_AddObject fills it. Computing the value from the record's own extents avoids that dependency and also follows a later change to vHalfWidth or vHalfHeight.

The boundaries need some care. At a depth of exactly one larger half extent the alpha is 1, and at exactly a quarter of it the billboard is skipped. A billboard with zero extents has a radius of 0, so any positive depth counts as outside the fade and the division is never reached. Returning early on zero alpha also avoids queueing a huge quad that would contribute nothing.

One limit remains: whether alpha is visible depends on the strip flags the caller passes in nFlags. A sprite drawn with flags that do not blend probably stays solid through the range and then disappears at the quarter distance instead of at depth zero. I accept that, because choosing blend flags on the caller's behalf would change how its sprite is drawn at every distance.

The existing test creates a billboard with half extents 512 and 256 and expects the render list for depth 8192, which is far outside the fade, and the list is still computed from vDepth. New tests should pin full alpha at depth 512, half alpha at 320 and no strip at 128. They should also swap the two extents, to show that the larger one sets the range whichever axis it is on.

@@ -1,6 +1,8 @@
 // Sprite3D billboards: a DynCubeObj type whose Enter handler projects the billboard and queues it
 // as a sprite quad. Records live from Sprite3D_New to Sprite3D_Delete and are not part of the task
-// tree; the type's pool keeps the common case off the heap.
+// tree; the type's pool keeps the common case off the heap. A billboard nearer than its own larger
+// half extent fades out, so that the camera passes it without a view-filling quad that vanishes
+// from one frame to the next.
 #include "world/sprite3d.h"
 
 #include <algorithm>
@@ -11,7 +13,28 @@
 #include "render/transcontext.h"
 #include "world/world.h"
 
+// The near fade, as depths in multiples of the larger half extent: full alpha from the start
+// outwards, nothing drawn from the end inwards. Relative to the size, because the part of the view
+// a billboard covers depends on its extent divided by its depth.
+#define SPRITE3D_FADE_START 1.0f
+#define SPRITE3D_FADE_END 0.25f
+
 static uint16 sprite3d_eType = QTASK_TYPE_UNDEFINED;
+
+// The larger half extent: the radius in the octree and the unit of the near fade.
+static float Sprite3D_LargerHalfExtent(float vHalfWidth, float vHalfHeight) {
+    return std::max(vHalfWidth, vHalfHeight);
+}
+
+// The alpha of a billboard at a positive depth: 1 from the fade's start on, 0 up to its end, linear
+// between them. A billboard without extent never fades.
+static float Sprite3D_NearAlpha(float vDepth, float vHalfExtent) {
+    float vStart = vHalfExtent * SPRITE3D_FADE_START;
+    float vEnd = vHalfExtent * SPRITE3D_FADE_END;
+    if (vDepth >= vStart) return 1.0f;
+    if (vDepth <= vEnd) return 0.0f;
+    return (vDepth - vEnd) / (vStart - vEnd);
+}
 
 int32 Float_Log2Bucket(float v) {
     uint32 nBits;
@@ -25,10 +48,12 @@
     Sprite3D* p = reinterpret_cast<Sprite3D*>(ptQTask);
     float sx = 0, sy = 0, vDepth = 0;
     if (!TransContext_ProjectPointActive(&p->tObj.tQObj.tPosition, &sx, &sy, &vDepth) || vDepth <= 0.0f) return;
+    float vAlpha = Sprite3D_NearAlpha(vDepth, Sprite3D_LargerHalfExtent(p->vHalfWidth, p->vHalfHeight));
+    if (vAlpha <= 0.0f) return;
     const TransContext* ptContext = TransContext_GetActive();
     float hx = ptContext->vScaleX * p->vHalfWidth / vDepth, hy = ptContext->vScaleY * p->vHalfHeight / vDepth;
-    Draw2D_SpriteQuad(p->ptSpriteSet, sx - hx, sy - hy, sx + hx, sy - hy, sx - hx, sy + hy, sx + hx, sy + hy, 128, 128,
-                      128, p->nGlyph, p->nFlags, Float_Log2Bucket(vDepth));
+    Draw2D_SpriteQuadZW(p->ptSpriteSet, sx - hx, sy - hy, sx + hx, sy - hy, sx - hx, sy + hy, sx + hx, sy + hy, 128,
+                        128, 128, vAlpha, 1.0f, p->nGlyph, p->nFlags, Float_Log2Bucket(vDepth));
 }
 
 void Sprite3D_RegisterTaskType(void) {
@@ -57,7 +82,7 @@
     p->nFlags = nFlags;
     p->ptWorld = ptWorld;
     p->tObj.tQObj.tPosition = *ptPosition;
-    World_AddObject(ptWorld, &p->tObj, ptPosition, std::max(vHalfWidth, vHalfHeight), 1);
+    World_AddObject(ptWorld, &p->tObj, ptPosition, Sprite3D_LargerHalfExtent(vHalfWidth, vHalfHeight), 1);
     return p;
 }
 
